geocentre_of gives an observer at the Earth's centre whose celestial_to_intermediate matrix and equation_of_origins are always zero, even when the instant was made for the apparent frame and so already holds the rotation with nutation. A caller who takes an apparent or CIRS direction from such an observer gets a meaningless result and no warning. For an instant in the apparent frame, geocentre_of should supply both quantities, consistent with the instant's own rotation and without evaluating the nutation again. Instants in the other two frames should give the same observer as today.

geocentre_of starts from a zeroed Observer, copies the times and the Earth's state from the instant, and computes bias_precession with eraPmat06. Nothing assigns celestial_to_intermediate or equation_of_origins, so both keep their zeros. The zero matrix is the worse of the two, because it is not a rotation at all: any direction multiplied by it becomes the null vector, and a right ascension taken from that has no meaning. On the command line this is the observer used whenever no site is given, so it is not a rare path.

The need depends on the frame. An instant in Frame::apparent carries in its rotation the eraPnm06a matrix, which is bias, precession and nutation together. That matrix is exactly what earth_node starts from when it derives the pole, the CIO locator and the equation of the origins. The expensive part is therefore already done for such an instant, and geocentre_of ignores it. For astrometric_j2000 the rotation is the identity and for astrometric_date it is eraPmat06, so neither contains the nutation.

I could call eraPnm06a inside geocentre_of and fill both members for every frame. That would be uniform, but it would evaluate the full nutation series for each instant, and instants can be the interpolated lines of a table, where avoiding that evaluation is the purpose of the interpolation. Callers in the J2000 and mean-of-date frames would pay for quantities they did not ask for. Reading the rotation only when the frame is apparent costs eraS06 and some small matrix work, and it keeps the observer tied to the same matrix that the instant's places use.

The sequence eraBpn2xy, eraS06, eraEors currently sits in earth_node, and its order matters because each step needs the result of an earlier one. I do not want a second copy of it in geocentre_of, so I move it into a local helper, orientation_of, which returns the four scalars in a small struct. earth_node then copies them into the node. The helper takes the TT Julian day and subtracts mjd_zero itself. The node's values stay the same provided tt2 is node.tt_jd less mjd_zero, as its use beside mjd_zero implies, and that is worth confirming.

Two details need care. ERFA declares the matrix arguments of eraBpn2xy and eraEors without const, while the instant arrives as a const reference, so I copy its Matrix before passing it on. Also, the rotation of a table line may be interpolated and so only nearly orthogonal. I therefore do not multiply it into a CIRS matrix. Instead I build celestial_to_intermediate with eraC2ixys from the pole and the locator, which yields a proper rotation whatever the small error in those scalars.

Take an apparent instant near JD 2461400.5. Today equation_of_origins is 0 and the matrix sends the direction (1, 0, 0) to (0, 0, 0). With the new code, equation_of_origins is roughly -0.006 radian, the precession in right ascension accumulated since J2000, and the same direction keeps a first component very close to 1, with a third component near 0.0026, the pole's x. For an astrometric_j2000 instant at the same time, the function returns straight after eraPmat06, and both members are zero as before.

The observer is still the Earth's centre. I leave local_rotation and latitude at zero, because there is no meridian or horizon to refer them to. The comment above geocentre_of has to say when the CIRS rotation is present. The comment on its declaration says there is none, so it needs a matching word later.

A test should compare geocentre_of for an exact apparent instant with geocentre_at for the same UTC, and require the matrix and equation_of_origins to agree to rounding. A second case should check that an astrometric_j2000 and an astrometric_date instant still leave both at zero, with bias_precession filled in. An interpolated table line could be checked too, with a tolerance of a fraction of a milliarcsecond.

@@ -39,6 +39,24 @@
 
 Cartesian lerp(const Cartesian& a, const Cartesian& b, double s) {
     return {lerp(a.x, b.x, s), lerp(a.y, b.y, s), lerp(a.z, b.z, s)};
+}
+
+// The celestial intermediate pole and origin at an instant: the scalars from which eraC2ixys
+// builds the rotation to the CIRS, and the way from its origin to the equinox.
+struct Orientation {
+    double cip_x, cip_y, cio_locator;  // radians
+    double equation_of_origins;        // radians
+};
+
+// Reads the orientation off npb, the bias-precession-nutation matrix (eraPnm06a) at tt_jd.
+// The order matters: the pole's x and y come out of the matrix, eraS06 needs both, and eraEors
+// needs the matrix together with that locator.
+Orientation orientation_of(double npb[3][3], double tt_jd) {
+    Orientation axes{};
+    eraBpn2xy(npb, &axes.cip_x, &axes.cip_y);
+    axes.cio_locator = eraS06(mjd_zero, tt_jd - mjd_zero, axes.cip_x, axes.cip_y);
+    axes.equation_of_origins = eraEors(npb, axes.cio_locator);
+    return axes;
 }
 
 }  // namespace
@@ -73,11 +91,11 @@
     node.earth_barycentric_velocity = of(barycentric[1]);
     double npb[3][3];
     eraPnm06a(mjd_zero, tt2, npb);
-    // The order matters: the pole's x and y come out of the matrix, eraS06 needs both, and eraEors
-    // needs the matrix together with that locator.
-    eraBpn2xy(npb, &node.cip_x, &node.cip_y);
-    node.cio_locator = eraS06(mjd_zero, tt2, node.cip_x, node.cip_y);
-    node.equation_of_origins = eraEors(npb, node.cio_locator);
+    const Orientation axes = orientation_of(npb, node.tt_jd);
+    node.cip_x = axes.cip_x;
+    node.cip_y = axes.cip_y;
+    node.cio_locator = axes.cio_locator;
+    node.equation_of_origins = axes.equation_of_origins;
     eraPmat06(mjd_zero, tt2, node.bias_precession);
     return node;
 }
@@ -139,6 +157,8 @@
 
 // Reuses the Earth already held by the instant. The precession matrix is computed anew because the
 // instant's own rotation depends on its frame and may be the identity or include nutation.
+// Where it does include nutation, in the apparent frame, the rotation to the CIRS and the
+// equation of the origins are taken from it; in the other frames both are left zero.
 Observer geocentre_of(const precise::Instant& at) {
     Observer o{};
     o.utc_jd = at.utc;
@@ -149,6 +169,15 @@
     o.barycentric_velocity = at.earth_barycentric_velocity;
     o.geocentric = {0, 0, 0};
     eraPmat06(mjd_zero, at.tt - mjd_zero, o.bias_precession);
+    if (at.frame != precise::Frame::apparent) return o;
+
+    // A copy, because ERFA does not declare its matrix arguments const.
+    precise::Matrix npb = at.rotation;
+    const Orientation axes = orientation_of(npb.m, at.tt);
+    // Built from the scalars, as in observer_from: the instant's matrix may be interpolated along
+    // a table and so be only nearly a rotation.
+    eraC2ixys(axes.cip_x, axes.cip_y, axes.cio_locator, o.celestial_to_intermediate);
+    o.equation_of_origins = axes.equation_of_origins;
     return o;
 }
 
